The icon overlay fuzz target only notices a composition of the wrong size, a crash, or an x coordinate outside the limits. Composing the same texts again goes unchecked, so a cache that returns another picture or stores the same composition twice would pass. So would a cache key that confuses the end of the source text with the start of the destination text. For coordinates, y, width and height are ignored, as is a refused text that still alters the caller's rectangle. Please have the target catch these faults too, since the editor's block pictures depend on them.

The target composes the base with one overlay at a time, first the plain image and then the image map, and asks whether the result is still 48 x 48. After that it clears the cache and looks at the x value of a parsed source text. These are sound checks, but they are narrow. A composition can have the right size and the wrong content, and three of the four parsed numbers are never looked at.

The biggest gap is the cache. The header of PixmapGenerator says that compositions are cached for the whole process and that a cached one is returned when present. The target clears the cache at the end of each input and asks for each overlay just once, so the path that answers from the cache is probably never taken. I want a second request for the same content inside the loop, before the cache is cleared. It has to leave cacheSize() unchanged and return a picture equal to the first.

The second request should not reuse the spec object of the first. The key is documented as built from resolved paths and texts, not from the identity of the list, and a fresh list with equal texts is what tests that. This is why I move the construction of a one-overlay specification into a small helper, oneOverlay, which returns a new list on each call. I compare the pictures through toImage(), because QPixmap has no comparison of content. Comparing QPixmap::cacheKey() would be cheaper, but it would require that both results share their data, which the header does not promise.

I considered clearing the cache between the two requests and comparing two independent renderings. That would test whether painting is repeatable, which is a different question, and it would skip the cached answer that I want to reach. Comparing the cache size before and after the second request also covers a key that is not stable: if equal content gave two keys, the second request would store another entry and the size would grow.

The opposite fault is two different compositions with one key. The header says that each field is prefixed by its length, so moving a byte from the end of the source to the start of the destination must change the key. Take the source "ab" and the destination "c". The neighbour is "a" with "bc", and without lengths both would feed the same characters "abc" to the hash. The present lines compose "ab" with "c" and are satisfied with the size, whatever the key is. The new lines call generateHash for both specifications and fail if the keys are equal. An empty source has no byte to move, so that case is skipped.

For coordinates, the present condition tests only rect.x(). If the source is "(0,0,8,4000000)" and the height were not held to its limit, x would be 0 and the input would pass. With all four values compared against 1 << 20, which is 1048576, a height of 4000000 is a failure. A height held to exactly 1048576 still passes, because the comparison stays strictly greater.

The header also promises that the rectangle is written on success only. For a text such as "(1,2)", which does not hold four values, parseCoordinates should answer false, and the present condition then stops without looking at the rectangle. I start from a recognisable rectangle, (-1, -2, 3, 4), and require that it is unchanged after a refusal. These values lie within the limits, so the range check can run after a refusal as well without a special case. I also call parseCoordinates without a rectangle and require the same answer, since that argument is optional.

Every new check rests on what the header states, so the program should pass as it stands; that still has to be confirmed by running the existing corpus through the target. Each fault gets its own message, so that a finding says which promise broke. The size check and the message about coordinates outside the limits keep their wording. The additional cost is one more request per overlay, two image conversions and two hashes, which I accept for pictures this small. The comment at the top of the file should name the new properties, because it is where a reader learns what the target verifies.

@@ -1,6 +1,8 @@
 // Overlay texts of block icons: the input up to its first NUL byte is an overlay item's source
 // text, the rest its destination text, composed onto a fixed 48 x 48 base with a 32 x 32 overlay
-// and an image map. Every composition keeps the base's size; texts never crash the painter.
+// and an image map. Every composition keeps the base's size; texts never crash the painter. A
+// repeated composition comes unchanged from the cache, whose key tells source from destination.
+// The source text is also read as coordinates: within the limits, or the rectangle stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,14 @@
   return dir;
 }
 
+// A new specification with one overlay; equal texts give equal content in separate lists.
+morlin::model::GuiInfo::IconSpecPtr oneOverlay(const char* overlay, const std::string& source,
+                                               const std::string& dest) {
+  auto spec = boost::make_shared<morlin::model::GuiInfo::IconSpec>();
+  spec->push_back(boost::make_shared<const morlin::model::GuiInfo::IconSpecItem>(overlay, source, dest));
+  return spec;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +61,45 @@
   using canvo::sdf::PixmapGenerator;
   const PixmapGenerator::Folders folders{boost::filesystem::path(icons().path().toStdString())};
   for (const char* overlay : {"over.png", "parts.map"}) {
-    auto spec = boost::make_shared<morlin::model::GuiInfo::IconSpec>();
-    spec->push_back(boost::make_shared<const morlin::model::GuiInfo::IconSpecItem>(overlay, source, dest));
+    const auto spec = oneOverlay(overlay, source, dest);
     const QPixmap composed = PixmapGenerator::generatePixmap("base.png", folders, spec);
     if (composed.size() != QSize(48, 48)) {
       fuzz::fail("a composition changed the base's size");
     }
+    // The cache goes by content, so a second list with the same texts must find the first picture.
+    const std::size_t cached = PixmapGenerator::cacheSize();
+    const QPixmap again =
+        PixmapGenerator::generatePixmap("base.png", folders, oneOverlay(overlay, source, dest));
+    if (PixmapGenerator::cacheSize() != cached) {
+      fuzz::fail("a repeated composition was cached a second time");
+    }
+    if (again.toImage() != composed.toImage()) {
+      fuzz::fail("a repeated composition gave another picture");
+    }
+    // One byte moved from the source to the destination makes another composition.
+    if (!source.empty()) {
+      const auto moved = oneOverlay(overlay, source.substr(0, source.size() - 1), source.back() + dest);
+      if (PixmapGenerator::generateHash("base.png", folders, moved) ==
+          PixmapGenerator::generateHash("base.png", folders, spec)) {
+        fuzz::fail("different compositions share a cache key");
+      }
+    }
   }
   // Every input adds compositions to the process-wide cache, which the editor never empties.
   PixmapGenerator::clearCache();
-  QRect rect;
-  if (PixmapGenerator::parseCoordinates(source, &rect) && std::abs(rect.x()) > (1 << 20)) {
-    fuzz::fail("coordinates outside the limits");
+  const QRect before(-1, -2, 3, 4);
+  QRect rect = before;
+  const bool parsed = PixmapGenerator::parseCoordinates(source, &rect);
+  if (parsed != PixmapGenerator::parseCoordinates(source)) {
+    fuzz::fail("coordinates are judged differently without a rectangle");
+  }
+  if (!parsed && rect != before) {
+    fuzz::fail("refused coordinates changed the rectangle");
+  }
+  for (const int value : {rect.x(), rect.y(), rect.width(), rect.height()}) {
+    if (std::abs(value) > (1 << 20)) {
+      fuzz::fail("coordinates outside the limits");
+    }
   }
   return 0;
 }
